Analysing a two-lens video from its pictures accepts a lens calibration that cannot place any part of the scene on the frame, for example one with a zero field of view, a zero calibration size, or lens circles that lie wholly off the picture. The clip is then decoded to the end, every analysis picture is blank or of one colour, and the result passes for a measured motion. Such a calibration should make the analysis fail at the first usable frame, with a reason that points to the calibration. Calibrations that show at least part of the scene must keep working.

The picture analysis depends on a lens map that is built once, from the size of the first usable frame. `buildLensMap` returns nothing, so the code that calls it in `takeFrame` goes straight on to `cv::convertMaps` whatever the map holds. An entry that neither lens sees gets -10 and is later filled with black, which is right for a few blind directions. When it happens to all of them, the map is useless and nothing notices.

The simplest cause is a zero field of view. `lensPixelAt` is documented to give pixel 0 for a zero field of view or a zero calibration size, so each direction lands on the frame's corner. Take a 3840 × 1920 calibration, a 1920 × 960 frame, no offsets, a first lens centred at (960, 960) with radius 900, and a second centred at (2880, 960) with the same radius. Both scale factors are 0.5, so the first lens has its centre at (480, 480) and a radius of 450 in the frame. The corner is about 679 pixels away, a reach of about 1.51, and the second lens is farther still. Under the present lines every entry becomes -10 and every picture is black. `RotationEstimator` documents that a frame with too few inliers keeps the prediction, so the run probably ends as a success with a camera that never moves.

I want `buildLensMap` to say whether its map is usable, because it alone knows where the entries land. The answer needs two tests. Counting entries inside the frame is not enough on its own: with a radius of 1400 in the example above, the corner has a reach of about 0.97, every entry counts as seen, and the picture is one repeated pixel. So the function first refuses a field of view or calibration size that is not positive. I write the field of view test as a negated comparison, so that NaN is refused as well.

The second test catches circles that lie off the frame. If both lenses of that calibration are centred at x = 6000 with radius 900, their scaled centre is 3000 and their radius 450, so their pixels run from 2550 to 3450 across a frame 1920 wide. The reach is at most 1 for directions inside a circle, so the present lines store those positions as if they were good, and the remap fills them with black. Under the new lines no entry falls inside the frame, and the function returns false. One entry inside the frame is enough to pass, which keeps a calibration with only one working lens usable.

Once non-positive calibration sizes are refused, the scale factors no longer need their fallback of 1, so I drop it along with the comment that explains it.

I could inspect the calibration before opening the decoder, but the off-frame test needs the real frame size, and `takeFrame` is where that becomes certain. Refusing there costs one decoded frame instead of a whole clip. No sample has been stored at that point, since the map is built before the first one is appended, so the track has no samples. A clip whose motion comes from recorded camera metadata probably never reaches this code, and it should keep working, because that path has no need of a lens map.

Returning false from `takeFrame` is not sufficient by itself. The decoder would still be flushed afterwards, and later frames of the same size would skip the map building and reach the remap with empty maps. I therefore set `stopped` too, which skips the flush and leads to the existing `return false`. A stop requested by `progress` still leaves `problem` empty, while this refusal sets it, so callers can tell the two apart. The comments on `drain` and on the final check have to say so.

A test should take a two-lens sample without motion metadata, set its field of view to 0, and expect false, a non-empty `problem`, no samples and no call to `progress`. A second case should move both lens centres far off the frame, and a third should zero one lens radius and still succeed. The reason is a new English text, so whether `translations::localReason` needs an entry for it still has to be checked. Tracks already cached from such clips may also survive until their cache files are deleted.

@@ -56,8 +56,14 @@
 // Where each pixel of the analysis picture (the export's frame) lies in a
 // two-lens frame of the given size, shrunk by `shrink`: the lens that has
 // the direction nearer its centre sees it; neither, the map points outside.
-void buildLensMap(const ImageData& calibration, int frameWidth, int frameHeight, double shrink, cv::Mat& mapX,
+// False when the calibration cannot give a picture: it lacks a field of view
+// or a size, or no direction at all falls inside the frame.
+bool buildLensMap(const ImageData& calibration, int frameWidth, int frameHeight, double shrink, cv::Mat& mapX,
                   cv::Mat& mapY) {
+    // Without these lensPixelAt puts every direction on the same pixel, which may even lie inside
+    // a lens circle. The negated comparison refuses a NaN field of view too.
+    if (!(calibration.fov > 0) || calibration.calibWidth <= 0 || calibration.calibHeight <= 0)
+        return false;
     // The map is always kAnalysisWidth × kAnalysisWidth/2 whatever the frame size; each entry is
     // where to sample in the shrunk frame.
     const int w = kAnalysisWidth, h = kAnalysisWidth / 2;
@@ -67,10 +73,12 @@
                           float(calibration.calibHeight), float(frameWidth), float(frameHeight)};
     lens::FisheyeLens lenses[2] = {lens::fisheyeLensOf(calibration.lenses[0]),
                                    lens::fisheyeLensOf(calibration.lenses[1])};
-    // Calibration is in calibration pixels; these scale it to the decoded frame, or stay 1 when
-    // the calibration size is 0. E.g. calibWidth 3840 with a 1920-wide frame gives 0.5.
-    const double toFrameX = calibration.calibWidth > 0 ? double(frameWidth) / calibration.calibWidth : 1;
-    const double toFrameY = calibration.calibHeight > 0 ? double(frameHeight) / calibration.calibHeight : 1;
+    // Calibration is in calibration pixels; these scale it to the decoded frame. E.g. calibWidth
+    // 3840 with a 1920-wide frame gives 0.5.
+    const double toFrameX = double(frameWidth) / calibration.calibWidth;
+    const double toFrameY = double(frameHeight) / calibration.calibHeight;
+    // Whether any direction falls on a pixel of the frame.
+    bool seen = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Vector e = pixelDirection(x, y, w, h);
@@ -99,7 +107,11 @@
             // so bx 100 with shrink 2 gives 100.5/2 − 0.5 = 49.75 in the shrunk frame.
             mapX.at<float>(y, x) = best <= 1.0 ? float((bx + 0.5) / shrink - 0.5) : -10.f;
             mapY.at<float>(y, x) = best <= 1.0 ? float((by + 0.5) / shrink - 0.5) : -10.f;
-        }
+            // A lens circle may itself lie off the frame; remap gives only black there.
+            if (best <= 1.0 && bx >= 0 && bx < frameWidth && by >= 0 && by < frameHeight)
+                seen = true;
+        }
+    return seen;
 }
 
 // The video's frame times (presentation, from the file's start), from its
@@ -239,7 +251,13 @@
             // A whole factor: the area filter then takes its fast path.
             shrink = std::max(1.0, std::floor(double(fw) / (kAnalysisWidth * 1.1)));
             cv::Mat mx, my;
-            buildLensMap(file.calibration, fw, fh, shrink, mx, my);
+            // Through an unusable map every picture would be blank and no rotation measured, so
+            // the run ends here, before the first sample.
+            if (!buildLensMap(file.calibration, fw, fh, shrink, mx, my)) {
+                problem = "the lens calibration does not fit the video";
+                stopped = true;
+                return false;
+            }
             // Fixed-point maps make the per-frame remap faster than float maps.
             cv::convertMaps(mx, my, mapA, mapB, CV_16SC2);
         }
@@ -297,7 +315,8 @@
         }
         return true;
     };
-    // Takes every frame the decoder has ready; returns false only when progress asked to stop.
+    // Takes every frame the decoder has ready; returns false only when progress asked to stop or
+    // the calibration gives no usable lens map.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const bool goOn = takeFrame();
@@ -319,7 +338,8 @@
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    // A stop returns false with problem empty, and track keeps the samples taken so far.
+    // A stop asked for by progress returns false with problem empty, and track keeps the samples
+    // taken so far. An unusable calibration has set problem, and track has no samples.
     if (stopped)
         return false;
     if (track.samples.empty()) {
